The PDF printing test promises in its name that every label stands above its value, but it looks up only the title and user name fields. A lost label or a displaced value in any other printed field goes unnoticed, and the test's account leaves six of its ten text fields empty. The test should check each labelled field of the composed print, in its composed order, and the same should be checked for an account whose text fields are all filled. The existing checks must stay, so that a printing fault in a less prominent field fails the suite.

The test named PrintsToPdfWithEveryLabelAboveItsValue prints the document, reads the text back with pdftotext, and then looks up two labels. It finds "Título:" and expects "Banco Español" on the next line, and it finds "Usuario:" and expects "ana" on the next line. No other label is looked up, so the name promises more than the assertions deliver.

The account behind that document adds to the gap. Account() sets Name, UserName, Password and Url and returns, so Question, Answer, Mail, AccountType, Description and Notes stay empty. Even a check that covered each label could not notice a misplaced Notes value, because there is no Notes value to misplace.

Suppose the PDF text yields "Título:", "Banco Español", "Usuario:", "ana", and then the URL label with some other field's value beneath it. Today both indexOf lookups succeed, both comparisons hold, and the test passes. With the new check, the line after the URL label is compared with "https://banco.example.com" and the test fails. If the URL label were missing altogether, the present assertions would still pass, whereas the new lookup would give -1 and fail at ASSERT_GE.

The obvious extension is more pairs of literal lookups like the two already there. That would mean giving the test language a text for each further label and repeating message numbers that belong to the composing code. A field added to the printout later would again go unchecked until somebody remembered to add its pair. I prefer to take the expectation from the PrintLayout itself, since this test is about the document and the PDF reproducing that layout.

The layout carries enough information for this. A field's label is composed bold and underlined, and its value follows in the next paragraph. The account title is also bold and underlined, but it is centred, so ExpectEveryField recognises a label as a non-empty paragraph that is bold, underlined and not centred. Once it finds a label, it takes the next paragraph as the value and moves past it, so a value can never be mistaken for a label, whatever its style.

Both label and value are trimmed before the comparison. The composed value paragraph starts with a space, and the lines read from the PDF are already trimmed, so " ana" in the layout and "ana" in the extracted text have to count as equal. FromCp1252 handles the decoding, which matters for "Banco Español" and for the "Cuenta n\xF3mina" description in the new account.

Order deserves a check as well. The helper keeps a position called next and starts each search there, so a label is only accepted after the previous field. For the first two lines of the example, "Título:" is found at some index t, its value is compared at t + 1, and the search for the following label begins at t + 2. Two fields printed in swapped order would therefore fail, which independent searches from the top would not detect.

Empty values need care. A paragraph that holds only a space leaves nothing dependable in the extracted text, because the tool may give a blank line or no line at all. For those fields I require the label and skip the value comparison. This is also why I keep the sparse account instead of filling it in: it still exercises labels without a value, and FilledAccount() starts from it and adds the six missing texts. Those texts are all different, so a value under the wrong label cannot match by accident.

Two failure modes of the helper itself have to be closed. If a label is the very last line, lines.at(next) would be out of range, so ASSERT_LT guards the index first. And if the style test ever matched no paragraph, the loop would pass without checking anything, so the helper ends by expecting that at least one field was found.

Both PDF tests need the same printing and extraction, so that part becomes ReadBackPdf, which takes a pointer to the document and fills a list of lines. It has to return void because ASSERT_TRUE on waitForFinished expands to a plain return, and for the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The GTEST_SKIP check stays in each test body, since a skip inside the helper would only leave the helper and let the test run on with an empty list. The message on the title assertion printed the raw text, which is now local to the helper, so it prints the joined lines instead.

The two tests share the file name built from the process id. That should be harmless, because tests in one process run one after another and the file is removed after extraction. I also rely on the filled account fitting on one page: the added values are a word or two each, so they should not wrap, but a page break between a label and its value could put a page number between them. With ten fields of two lines each at the 10-point print size, this is very unlikely.

The new tests pin down that what is composed reaches the PDF, not that the composing code includes each member of TNodeData. If ComposeAccountPrint dropped Notes, layout and PDF would agree and these tests would pass; that belongs in a test of the composition, which probably exists but still has to be checked. The comment at the top of the file speaks of a second test only, so it needs to describe both PDF tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that the QTextDocument built from a composed account print mirrors the layout it came
  * from: one block per paragraph, with the same text, alignment, indent, colour, weight, underline
- * and fixed or proportional font, and the account name as the document title. A second test prints
- * that document to a PDF and reads it back with pdftotext, expecting each label on a line of its
- * own with its value on the next. The fixture installs a test language and then builds the
+ * and fixed or proportional font, and the account name as the document title. Two more tests print
+ * a document to a PDF and read it back with pdftotext, expecting each label on a line of its own,
+ * in composed order, with its value on the next: one prints the fixture's document, whose account
+ * leaves most fields empty, the other an account with every text field filled. The fixture
+ * installs a test language and then builds the
  * document from the same account the first test composes again.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,44 @@
   a.Password = "p4ss";
   a.Url = "https://banco.example.com";
   return a;
+}
+
+// The same account with the remaining text fields filled too. The values all differ, so that one
+// printed under the wrong label is noticed.
+TNodeData FilledAccount() {
+  TNodeData a = Account();
+  a.Question = "Ciudad natal";
+  a.Answer = "Toledo";
+  a.Mail = "correo";
+  a.AccountType = "Ahorro";
+  a.Description = "Cuenta n\xF3mina";  // Cuenta nómina
+  a.Notes = "Clave anual";
+  return a;
+}
+
+// Expects every field of the composed print among the lines, in composed order. A label is a bold,
+// underlined paragraph that is not centred, which leaves out the title, and the paragraph after it
+// holds the value. An empty value leaves nothing to read back, so only its label is looked for.
+void ExpectEveryField(const QStringList& lines, const PrintLayout& layout) {
+  const auto& paragraphs = layout.paragraphs;
+  int fields = 0;
+  qsizetype next = 0;
+  for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+    const PrintStyle& style = paragraphs[i].style;
+    const QString label = FromCp1252(paragraphs[i].text).trimmed();
+    if (label.isEmpty() || !style.bold || !style.underline || style.centred) continue;
+    ++i;
+    const QString value = FromCp1252(paragraphs[i].text).trimmed();
+    ++fields;
+    const auto at = lines.indexOf(label, next);
+    ASSERT_GE(at, 0) << label.toStdString() << " not in order in\n" << lines.join('\n').toStdString();
+    next = at + 1;
+    if (value.isEmpty()) continue;
+    ASSERT_LT(next, lines.size()) << label.toStdString();
+    EXPECT_EQ(lines.at(next), value) << label.toStdString();
+    ++next;
+  }
+  EXPECT_GT(fields, 0);
 }
 
 class PrintDocument : public ::testing::Test {
@@ -78,8 +118,8 @@
   }
 }
 
-TEST_F(PrintDocument, PrintsToPdfWithEveryLabelAboveItsValue) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+// Prints the document to a PDF and fills lines with the text pdftotext reads back from it.
+void ReadBackPdf(const QTextDocument* document, QStringList& lines) {
   // The process id keeps concurrent test runs from writing the same file.
   const QString pdf = QDir::temp().filePath(QStringLiteral("bv-print-%1.pdf").arg(::getpid()));
   QPrinter printer(QPrinter::HighResolution);
@@ -96,17 +136,32 @@
   const QString text = QString::fromUtf8(extract.readAllStandardOutput());
   QFile::remove(pdf);
 
+  lines.clear();
+  // Trimming keeps indentation or trailing spaces from defeating the tests' exact comparisons.
+  for (const QString& line : text.split('\n')) lines << line.trimmed();
+}
+
+TEST_F(PrintDocument, PrintsToPdfWithEveryLabelAboveItsValue) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
   QStringList lines;
-  // Trimming keeps indentation or trailing spaces from defeating the exact line comparisons below.
-  for (const QString& line : text.split('\n')) lines << line.trimmed();
+  ASSERT_NO_FATAL_FAILURE(ReadBackPdf(document.get(), lines));
   EXPECT_TRUE(lines.contains("* Brindlevault 3.5 *"));
   EXPECT_TRUE(lines.contains("Datos de la cuenta"));
   const auto title = lines.indexOf("Título:");
-  ASSERT_GE(title, 0) << text.toStdString();
+  ASSERT_GE(title, 0) << lines.join('\n').toStdString();
   EXPECT_EQ(lines.at(title + 1), "Banco Español");
   const auto user = lines.indexOf("Usuario:");
   ASSERT_GE(user, 0);
   EXPECT_EQ(lines.at(user + 1), "ana");
+  ExpectEveryField(lines, ComposeAccountPrint(Account()));
+}
+
+TEST_F(PrintDocument, PrintsToPdfWithEveryFieldOfAFilledAccount) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+  const PrintLayout layout = ComposeAccountPrint(FilledAccount());
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPdf(BuildPrintDocument(layout).get(), lines));
+  ExpectEveryField(lines, layout);
 }
 
 }  // namespace
